Both signal death tests write their whole child-process scenario as a braced block inside the first argument of EXPECT_EXIT. Braces do not protect commas from the preprocessor, so an ordinary declaration or lambda capture list with a comma outside parentheses breaks the build with a misleading macro error. The block also buries the signal and the expected output far below the start of the assertion. Please make each scenario readable as ordinary code, with the assertion short enough to take in at once. What the tests do and check must stay exactly as it is.

Both tests pass EXPECT_EXIT a compound statement as its first argument. In ClosedTerminalDuringARunReleasesFirst, that block builds a TestBench, sets the run's parameters, hooks onCall, starts the run and ends with std::exit(0). The predicate and the "released" matcher come only after the closing brace, so a reader has to pass the whole scenario before learning what is expected. The calibration test has the same shape with a shorter block.

The layout is the smaller problem. A macro argument is split at every comma that is not inside parentheses, and neither braces nor square brackets count as protection. The present blocks compile because their commas happen to sit inside parentheses, as in ReportRelease(bench, c) or in the argument of ScriptDialog. That is a constraint on how the scenario may be written, and nothing at the spot warns of it.

A concrete input shows this. Suppose someone makes the onCall capture in the run test explicit and writes [&bench, &steps] instead of [&]. Under the present lines, that comma is outside any parentheses, so EXPECT_EXIT receives four arguments where it takes three, and the compiler complains about the macro rather than the lambda. With the scenario in a function of its own, the same capture list is plain C++ and compiles. Declaring two variables in one statement runs into the same trap today and is equally harmless afterwards.

I therefore give each scenario a function in the anonymous namespace and let the macro argument be a single call. RunUntilTerminalCloses takes no parameter, because that test is only about SIGHUP. CalibrateUntilSignal takes the signal number, because its test runs for SIGINT, SIGTERM and SIGHUP. Each function stands directly above the test or fixture that uses it, so scenario and assertion still read together. Statements in a function also keep their own line numbers for a debugger, whereas a compiler probably attributes everything in a macro argument to the line of the macro.

Wrapping each block in an extra pair of parentheses is not an alternative, because a compound statement in parentheses is not standard C++. A lambda defined before the assertion would solve the comma problem, but it would keep the long body in the test and leave the assertion at the bottom. Folding both scenarios into one helper with switches would be worse, since they share little beyond the bench, the ReportRelease hook and the last two statements. I leave those two statements repeated, so that each function shows its own ending.

That ending matters. If the signal does not kill the process, the scenario prints "survived" and calls std::exit(0), so the KilledBySignal predicate fails on an ordinary exit. I keep this rather than letting the function return, because returning would destroy the bench and change how the failure is reported. Since neither function can return, I mark both [[noreturn]], which states the contract and lets the compiler object if the final exit ever disappears. The functions rest on std::exit, so I also include <cstdlib>, which declares it, next to <cstdio>.

The move must not change what happens in the child. The bench is still constructed within the statement that the macro executes, after GTEST_FLAG_SET has chosen the threadsafe style, and not earlier in the parent. The onCall lambdas capture locals by reference, and those locals still outlive the run or the dialog, because bench and steps are now locals of a function that never returns. The call to kavro::Run keeps its qualification, and Dispatch resolves as before because the functions sit in the same namespace as the tests.

Two values confirm the equivalence. In the run scenario, the 19th VOUT.SetOutput call leaves steps at 19 and raises nothing, while the 20th makes ++steps == 20 true and raises SIGHUP, both before and after. In the calibration scenario with SIGINT, sig is still read from GetParam(), the Inspect action raises it while the dialog is open, Wait(300) follows, and the predicate is still KilledBySignal(SIGINT). The only difference is that the number reaches the scenario as an argument instead of through a local of the test body.

No further test is needed, since these tests are themselves the check, and their names, parameters, predicates and matcher text remain. What they should go on pinning down is that the process dies by the very signal raised and that "released" appears on standard error first, which ReportRelease probably prints once the instrument is let go. A scenario that reaches its end must still fail the assertion, and the std::exit(0) at the end of each function ensures that.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/Commands.h"
 #include "support/TestBench.h"
@@ -27,29 +28,41 @@
   }
 }
 
+// A run whose terminal closes at the 20th output; exits with 0 if it survives.
+[[noreturn]] void RunUntilTerminalCloses() {
+  TestBench bench;
+  Workbench& wb = bench.wb();
+  wb.parameters.potentialStep = 0.002L;
+  wb.derived.sweepSpeed = 0.1L;
+  wb.derived.maxPotential = 0.5L;
+  wb.derived.minPotential = -0.5L;
+  wb.derived.potentialAxis.extent = 0.5L;
+  wb.derived.currentAxis.extent = 1e-4L;
+  bench.station.freeChannel = 2;
+  int steps = 0;
+  bench.station.onCall = [&](const StationCall& c) {
+    if (c.op == "VOUT.SetOutput" && ++steps == 20) std::raise(SIGHUP);
+    ReportRelease(bench, c);
+  };
+  kavro::Run(bench.context());
+  std::fprintf(stderr, "survived\n");
+  std::exit(0);
+}
+
 TEST(SignalDeathTest, ClosedTerminalDuringARunReleasesFirst) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        TestBench bench;
-        Workbench& wb = bench.wb();
-        wb.parameters.potentialStep = 0.002L;
-        wb.derived.sweepSpeed = 0.1L;
-        wb.derived.maxPotential = 0.5L;
-        wb.derived.minPotential = -0.5L;
-        wb.derived.potentialAxis.extent = 0.5L;
-        wb.derived.currentAxis.extent = 1e-4L;
-        bench.station.freeChannel = 2;
-        int steps = 0;
-        bench.station.onCall = [&](const StationCall& c) {
-          if (c.op == "VOUT.SetOutput" && ++steps == 20) std::raise(SIGHUP);
-          ReportRelease(bench, c);
-        };
-        kavro::Run(bench.context());
-        std::fprintf(stderr, "survived\n");
-        std::exit(0);
-      },
-      ::testing::KilledBySignal(SIGHUP), "released");
+  EXPECT_EXIT(RunUntilTerminalCloses(), ::testing::KilledBySignal(SIGHUP), "released");
+}
+
+[[noreturn]] void CalibrateUntilSignal(int sig) {
+  TestBench bench;
+  bench.station.onCall = [&](const StationCall& c) { ReportRelease(bench, c); };
+  // The signal comes while the dialog is open; it closes within the
+  // wait, as the user's Cancel would.
+  bench.desk.ScriptDialog({Inspect([sig](QDialog&) { std::raise(sig); }), Wait(300)});
+  Dispatch(bench.context(), Command::PotentialCalibration);
+  std::fprintf(stderr, "survived\n");
+  std::exit(0);
 }
 
 class CalibrationSignalDeathTest : public ::testing::TestWithParam<int> {};
@@ -57,18 +70,7 @@
 TEST_P(CalibrationSignalDeathTest, TheDialogClosesAndTheInstrumentIsReleasedFirst) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const int sig = GetParam();
-  EXPECT_EXIT(
-      {
-        TestBench bench;
-        bench.station.onCall = [&](const StationCall& c) { ReportRelease(bench, c); };
-        // The signal comes while the dialog is open; it closes within the
-        // wait, as the user's Cancel would.
-        bench.desk.ScriptDialog({Inspect([sig](QDialog&) { std::raise(sig); }), Wait(300)});
-        Dispatch(bench.context(), Command::PotentialCalibration);
-        std::fprintf(stderr, "survived\n");
-        std::exit(0);
-      },
-      ::testing::KilledBySignal(sig), "released");
+  EXPECT_EXIT(CalibrateUntilSignal(sig), ::testing::KilledBySignal(sig), "released");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CalibrationSignalDeathTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
